The boot sector tests accept volumes with 512-byte sectors and none with larger ones. The reader is meant to turn sector counts from volumes with 1,024, 2,048 or 4,096-byte sectors into 512-byte sectors, and a mistake there would send the engine to the wrong place on the disk without any test failing. Please cover these sector sizes for FAT16, and 4,096 bytes for FAT32 too, including the backup boot sector position, the size of the FAT12/16 root folder, and counts too large for their on-disk field once converted. Existing checks must stay as strict.

The table test compares an accepted boot sector with fixed numbers: 512 bytes per sector, 4 reserved sectors, a large sector count of 65,536, and 4 or 8 sectors per cluster depending on the builder. Both accepted rows, the FAT16 one and the FAT32 one, go through those same 512-byte expectations. As a result, the multiplier that FatBootSector calls unitsPerSector is always 1 here, and a reader that forgot to multiply would pass.

That matters because the header makes a firm promise. Every sector count is in 512-byte sectors, and a volume made for larger sectors has its counts multiplied by bytesPerSector / 512 at the point where they are read. The rest of the engine relies on that and never learns the volume's own unit, so one count left unscaled would probably surface far away, as a read at the wrong offset. The boot sector test is the cheapest place to catch it.

One FAT16 input shows the gap. With 4,096 at offset 11 and the other fields unchanged, the reader should report 32 reserved sectors, 32 sectors per cluster, 512 sectors per FAT and a large count of 524,288. The present expectations would demand 4, 4, 64 and 65,536, so such a row cannot simply be added to the table. The expected values have to follow the sector size.

I therefore give each row a number of 512-byte units per volume sector, defaulting to 1, and let it drive both sides. The loop writes 512 times that number at offset 11 before any damage is applied, and the expectations multiply by it only where the field is a sector count. Rows that do not mention it keep the values they have today: 4 times 1 is still 4, and writing 512 over a field that already holds 512 changes nothing. The order matters as well, because the rows that shorten or clear the buffer must still have the last word.

The alternative is to use the existing damage callback to write the larger size. It would work for the input, but the expectations would still need to know the factor, so the same fact would sit in two places in each row. It would also stretch the word damage to cover a perfectly valid volume. A separate copy of the whole table for large sectors would be worse, since the two lists of fields could drift apart.

Not every field scales, and the test should say so. The number of FATs, the root entry count, the media descriptor and the root cluster are not sector counts, so they keep their plain values on every row. That way the test also catches a reader that multiplies too eagerly. bytesPerSector is documented as the value on disk, so it is expected to be 512 times the unit, and unitsPerSector gets its own check. The small sector count is 0 in both fixtures and stays 0, which proves nothing about scaling, so it needs a non-zero value elsewhere.

On FAT32 the builder sets sectors per FAT and the root cluster but not the backup boot sector field at offset 50. Those bytes still hold whatever the FAT16 sector has there, probably part of the volume label, so nothing meaningful can be expected from them. Writing 6 there gives a sensible distance, and on 4,096-byte sectors the expected result is 48. This field is a distance in sectors rather than a size, but the header's rule covers it in the same words.

The rejection side deserves one row too. The signature lies at 510 and 511 whatever the sector size, so a 4,096-byte volume that loses its 0xAA must still give NotFound. A reader that looked for the signature at the end of the larger sector would find only the wrong bytes, or no bytes, in a 512-byte buffer, and the accepted rows would catch that as well.

The widths of the struct members are the next thing to pin. A 16-bit count of 65,535 in 4,096-byte sectors becomes 524,280, which no longer fits in 16 bits, and a 32-bit count of 4,294,967,295 becomes 34,359,738,360, which no longer fits in 32. The members are wider than the disk fields for that reason, but a multiplication done in the narrow type would wrap before the result is stored. I check the small count and the FAT16 table size for the first width, and the large count and the FAT32 table size for the second. These extreme values go through readFatBootSector, because the question is arithmetic and not whether such a volume is plausible.

The root folder has its own rounding rule, so it gets its own small table. With 224 entries of 32 bytes the folder takes 7,168 bytes, which is 14 sectors on a 512-byte volume and exactly 14 again on a 1,024-byte one. On 4,096-byte sectors it needs two whole volume sectors, so the answer is 16. The edges worth having are 128 and 129 entries at 4,096 bytes, where the answer steps from 8 to 16, together with a single entry and none. In the main table 512 entries give 32 for every sector size, which is a convenient constant check.

The plain read matters too, because the FAT32 check uses it on a backup copy that may have lost its signature. The present check covers only a FAT16 copy with 512-byte sectors. An unsigned FAT32 copy from a 4,096-byte volume should still give 8,072 sectors per FAT, which is 1,009 times 8, and a backup distance of 48, with hasSignature false.

I leave out sector sizes such as 0 or 513. The header names the valid sizes but does not say what the reader returns for any other, so an expectation there would be a guess. Everything I do expect follows from the documented fields or from rootDirectorySectors itself, and no production code has to change. If one of these checks did fail, I would treat it as a fault in the reader and not soften the test.

@@ -46,6 +46,7 @@
   sector[22] = sector[23] = std::byte{0};
   writeU32(sector, 36, 1009);
   writeU32(sector, 44, 2);
+  writeU16(sector, 50, 6);  // backup boot sector, over the FAT16 label text
   return sector;
 }
 
@@ -56,10 +57,17 @@
     std::vector<std::byte> (*make)();
     Damage damage;
     std::optional<ErrorKind> error;  // nothing: accepted
+    std::uint32_t units = 1;         // 512-byte sectors in one of the volume's
   };
   const Case cases[] = {
       {"FAT16 as mkfs.fat writes it", fat16BootSector, {}, std::nullopt},
       {"FAT32 fields", fat32BootSector, {}, std::nullopt},
+      {"FAT16 on 1,024-byte sectors", fat16BootSector, {}, std::nullopt, 2},
+      {"FAT16 on 2,048-byte sectors", fat16BootSector, {}, std::nullopt, 4},
+      {"FAT16 on 4,096-byte sectors", fat16BootSector, {}, std::nullopt, 8},
+      {"FAT32 on 4,096-byte sectors", fat32BootSector, {}, std::nullopt, 8},
+      {"0xAA lost on 4,096-byte sectors", fat16BootSector, [](auto& s) { s[511] = std::byte{0}; },
+       ErrorKind::NotFound, 8},
       {"0x55 lost", fat16BootSector, [](auto& s) { s[510] = std::byte{0}; }, ErrorKind::NotFound},
       {"0xAA lost", fat16BootSector, [](auto& s) { s[511] = std::byte{0}; }, ErrorKind::NotFound},
       {"no sectors per cluster", fat16BootSector, [](auto& s) { s[13] = std::byte{0}; }, ErrorKind::Corrupt},
@@ -72,6 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sector = c.make();
+    writeU16(sector, 11, static_cast<std::uint16_t>(512 * c.units));
     if (c.damage) c.damage(sector);
     auto boot = parseFatBootSector(sector);
     if (c.error) {
@@ -82,21 +91,25 @@
     }
     ASSERT_TRUE(boot) << boot.error().message;
     EXPECT_TRUE(boot->hasSignature);
-    EXPECT_EQ(boot->bytesPerSector, 512u);
-    EXPECT_EQ(boot->reservedSectors, 4u);
+    // Sector counts come in 512-byte sectors; the other fields as on disk.
+    EXPECT_EQ(boot->bytesPerSector, 512u * c.units);
+    EXPECT_EQ(boot->unitsPerSector, c.units);
+    EXPECT_EQ(boot->reservedSectors, 4u * c.units);
     EXPECT_EQ(boot->numberOfFats, 2u);
     EXPECT_EQ(boot->rootEntries, 512u);
+    EXPECT_EQ(boot->rootDirectorySectors(), 32u);
     EXPECT_EQ(boot->smallSectorCount, 0u);
     EXPECT_EQ(boot->mediaDescriptor, 0xF8u);
-    EXPECT_EQ(boot->largeSectorCount, 65536u);
+    EXPECT_EQ(boot->largeSectorCount, 65536u * c.units);
     if (c.make == fat16BootSector) {
-      EXPECT_EQ(boot->sectorsPerCluster, 4u);
-      EXPECT_EQ(boot->fatSectors16, 64u);
+      EXPECT_EQ(boot->sectorsPerCluster, 4u * c.units);
+      EXPECT_EQ(boot->fatSectors16, 64u * c.units);
     } else {
-      EXPECT_EQ(boot->sectorsPerCluster, 8u);
+      EXPECT_EQ(boot->sectorsPerCluster, 8u * c.units);
       EXPECT_EQ(boot->fatSectors16, 0u);
-      EXPECT_EQ(boot->fatSectors32, 1009u);
+      EXPECT_EQ(boot->fatSectors32, 1009u * c.units);
       EXPECT_EQ(boot->rootCluster, 2u);
+      EXPECT_EQ(boot->backupBootSector, 6u * c.units);
     }
   }
   // A copy without its signature still gives its fields to the plain read,
@@ -107,6 +120,58 @@
   ASSERT_TRUE(fields);
   EXPECT_FALSE(fields->hasSignature);
   EXPECT_EQ(fields->fatSectors16, 64u);
+  // The same for a FAT32 copy from a volume with 4,096-byte sectors.
+  auto unsigned32 = fat32BootSector();
+  writeU16(unsigned32, 11, 4096);
+  unsigned32[511] = std::byte{0};
+  auto fields32 = readFatBootSector(unsigned32);
+  ASSERT_TRUE(fields32);
+  EXPECT_FALSE(fields32->hasSignature);
+  EXPECT_EQ(fields32->fatSectors32, 8072u);
+  EXPECT_EQ(fields32->backupBootSector, 48u);
+}
+
+// A count that fills its field on disk needs a wider one in 512-byte sectors.
+TEST(FatBootSector, CountsOfLargerSectorsOutgrowTheirDiskFields) {
+  auto sector16 = fat16BootSector();
+  writeU16(sector16, 11, 4096);
+  writeU16(sector16, 19, 0xFFFF);
+  writeU16(sector16, 22, 0xFFFF);
+  auto fields16 = readFatBootSector(sector16);
+  ASSERT_TRUE(fields16);
+  EXPECT_EQ(fields16->smallSectorCount, 524280u);
+  EXPECT_EQ(fields16->fatSectors16, 524280u);
+
+  auto sector32 = fat32BootSector();
+  writeU16(sector32, 11, 4096);
+  writeU32(sector32, 32, 0xFFFFFFFF);
+  writeU32(sector32, 36, 0xFFFFFFFF);
+  auto fields32 = readFatBootSector(sector32);
+  ASSERT_TRUE(fields32);
+  EXPECT_EQ(fields32->largeSectorCount, 34359738360u);
+  EXPECT_EQ(fields32->fatSectors32, 34359738360u);
+}
+
+// On larger sectors a part-filled last sector of the root folder counts whole.
+TEST(FatBootSector, RootFolderTakesWholeSectorsOfTheVolume) {
+  struct Case {
+    std::uint16_t bytesPerSector;
+    std::uint16_t rootEntries;
+    std::uint64_t sectors;  // of 512 bytes
+  };
+  const Case cases[] = {
+      {512, 224, 14}, {1024, 224, 14}, {1024, 208, 14}, {2048, 224, 16}, {4096, 224, 16},
+      {4096, 129, 16}, {4096, 128, 8}, {4096, 1, 8}, {4096, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto sector = fat16BootSector();
+    writeU16(sector, 11, c.bytesPerSector);
+    writeU16(sector, 17, c.rootEntries);
+    auto fields = readFatBootSector(sector);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->rootDirectorySectors(), c.sectors)
+        << c.rootEntries << " entries on " << c.bytesPerSector << "-byte sectors";
+  }
 }
 
 }  // namespace
